AppendDisplayCoded damages the escape pair, byte 27 followed by "C", that plain text uses for special glyph 144. With DisplayLowerCase on, the "C" is lowered like a capital of the text, so the pair no longer stands for the glyph. When the destination ends between the two bytes, a lone 27 stays at the end.

The pair's letter should keep its case, also when its two bytes arrive in separate calls. Where only the escape fits, the text should end in the glyph's one-byte form: 144, or 149 with DisplayPlainOutput on. Other text should come out as it does now.

The escape pair is how the program's plain character set writes special glyph 144: DisplayToPlainText turns one byte 144 into byte 27 and the letter "C" when the buffer has room. The two bytes are one code, and the "C" is not a capital that anyone typed. AppendDisplayCoded goes in the other direction, from plain text to display text, but it handles every byte separately and knows nothing about the pair.

The first fault is in the lower-case step. The condition asks only whether DisplayLowerCase is on and c lies between 'A' and 'Z', so the letter of the pair gets 0x20 like any other capital. Take the text "A", 27, "C" with DisplayLowerCase on and DisplayPlainOutput off. The present loop writes 225, 27, 227. Clearing bit 7 of 227 gives 99, a small "c", so a later conversion back to plain text yields 27 "c" and the pair is lost.

The second fault is in the loop bound. The loop stops as soon as used + 1 reaches size, wherever that falls. With an empty destination of 4 bytes and the text "ab", 27, "C", it writes 225, 226, 27 and then the terminator. The 27 that remains is half a code. If a later step copies that text in front of other text, the 27 may even pair up with a letter that has nothing to do with it.

There is a third, smaller way to split a pair. A destination without a terminator within size counts as full, and its last byte is overwritten with the terminator. If that last byte is the pair's letter, the escape before it is stranded in the same way. It is the same cut at a different moment, so I want the same treatment for it.

To recognise the pair I look at the last byte already written to destination, not at the previous byte of text. Callers build lines piece by piece, for example the text sink that appends to a line buffer, so the escape can come from one call and the letter from the next. The byte 27 is always copied unchanged, because the test for bit 7 requires a value above 32, so destination[used - 1] is a reliable place to look. CompletesEscapePair does this check and requires used to be greater than 0 before it reads the byte.

The check also has to accept the letter with bit 7 set, which is 195. Display coding produces that value, and bytes from 128 up in the text are copied as they are, so an already coded pair can arrive in text or stand at the end of an unterminated destination. Masking the candidate byte with 0x7F before comparing it with kEscapeLetter covers both forms. In the lower-case condition the extra form makes no difference, because 195 is outside 'A' to 'Z' anyway.

For the cut I considered simply dropping the lone escape. That would lose the glyph, and it would also free one byte, so the next append could put its first character where the glyph belonged. DisplayToPlainText already shows a better answer: when the pair does not fit, it writes a single byte instead. The same works here, because the screen font has its own one-byte code for this glyph, 144. ReplaceCutEscape therefore overwrites the escape with 144, and the destination stays exactly as full as before.

With DisplayPlainOutput on, the destination holds plain text, and 144 would be a display code in the wrong place. In that case the byte becomes 149, the same plain replacement that DisplayToPlainText uses. For the 4-byte example this gives 225, 226, 144 with plain output off and 97, 98, 149 with it on. The comment above the two switches says they are read for each character, so it has to mention this additional reading of DisplayPlainOutput.

I also considered writing 144 for every pair, even when both bytes fit. That is tempting, but it would alter results that are sound today: with both switches off, 27 "C" becomes 27, 195, and clearing bit 7 gives the pair back. Keeping the two bytes wherever they fit limits the difference to the cases that are broken now.

ReplaceCutEscape is needed at two moments. Before the terminator is written, it receives destination[used], which is zero for a properly terminated text and the byte about to be lost for an unterminated one. After the loop it receives *p, which is zero when the whole text was copied and the first byte left out when it was cut. That is why p has to outlive the loop. A zero byte never matches the letter, so a text that simply ends in 27 keeps it, and the following call can still complete the pair. If that call finds the destination full and its text starts with "C", the waiting escape is replaced then.

DisplayToPlainText needs no different behaviour, but it spells out 144, 'C' and the table index by hand. Since both directions now depend on the same code, I want them to share kEscapeGlyph, kEscapeLetter and kPlainOfEscapeGlyph, so that they cannot drift apart. The values are the same, so its results are too.

Tests should pin down the pair with DisplayLowerCase on, giving 27, 195 while an ordinary "C" beside it still becomes 227, and the same result with the two bytes in separate calls. They should cover the cut with DisplayPlainOutput off and on, expecting 144 and 149, and a destination exactly large enough for the pair, which must keep both bytes. An unterminated destination ending in 27 and 195 should come back ending in 144. A text ending in a lone 27 that fits should stay unchanged, so that the replacement does not become too eager.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-// Both switches are read again for each character, and only by AppendDisplayCoded; the conversions
-// back ignore them.
+// Both switches are read again for each character, and DisplayPlainOutput once more where a cut
+// falls inside an escape pair. Only AppendDisplayCoded goes by them; the conversions back ignore
+// them.
 int DisplayPlainOutput = 0;
 int DisplayLowerCase = 0;
 
@@ -18,7 +19,33 @@
     32,  46,  46, 88,  178, 45,  68, 156, // 152 to 159
 };
 
+// Plain text writes the special glyph 144 as a pair of bytes, kEscape and kEscapeLetter. The letter
+// belongs to the code and is no capital of the text, and the escape means nothing without it.
+constexpr unsigned char kEscapeGlyph = 144;
 constexpr char kEscape = 27;
+constexpr char kEscapeLetter = 'C';
+
+// The one plain byte for the glyph where the pair has no room.
+constexpr unsigned char kPlainOfEscapeGlyph = kPlainOfSpecial[kEscapeGlyph - 128];
+
+// Whether next is the letter to an escape that ends the used bytes of destination. The letter
+// counts with bit 7 too, as display coding sets it.
+bool CompletesEscapePair(const char* destination, std::size_t used, char next)
+{
+    if (used == 0 || destination[used - 1] != kEscape)
+        return false;
+    return (static_cast<unsigned char>(next) & 0x7F) == kEscapeLetter;
+}
+
+// For a destination that is cut after its used bytes, next being the first byte left out: an
+// escape that loses its letter there gives way to the glyph's code of one byte.
+void ReplaceCutEscape(char* destination, std::size_t used, char next)
+{
+    if (!CompletesEscapePair(destination, used, next))
+        return;
+    unsigned char single = DisplayPlainOutput ? kPlainOfEscapeGlyph : kEscapeGlyph;
+    destination[used - 1] = static_cast<char>(single);
+}
 
 } // namespace
 
@@ -27,13 +54,19 @@
     if (!destination || size == 0)
         return destination;
     // A destination with no terminator within size counts as full: used is then size - 1, the last
-    // byte becomes the terminator and nothing is appended.
+    // byte becomes the terminator and nothing is appended. That byte may be the letter of an
+    // escape pair; in a terminated destination it is zero and ReplaceCutEscape does nothing.
     std::size_t used = strnlen(destination, size - 1);
+    ReplaceCutEscape(destination, used, destination[used]);
     destination[used] = '\0';
-    for (const char* p = text ? text : ""; *p && used + 1 < size; ++p) {
+    const char* p = text ? text : "";
+    for (; *p && used + 1 < size; ++p) {
         auto signed_byte = static_cast<signed char>(*p);
         auto c = static_cast<unsigned char>(*p);
-        if (DisplayLowerCase && c >= 'A' && c <= 'Z')
+        // The letter of an escape pair keeps its case. The escape is looked up in destination, as
+        // an earlier call may have written it.
+        if (DisplayLowerCase && c >= 'A' && c <= 'Z'
+            && !CompletesEscapePair(destination, used, *p))
             c |= 0x20;
         // The test takes the byte as signed, so bytes from 128 up are negative and stay as they
         // are. With DisplayLowerCase on, "A" (65) becomes 97 and then 225.
@@ -41,6 +74,8 @@
             c |= 0x80;
         destination[used++] = static_cast<char>(c);
     }
+    // Here *p is the first byte that found no room, or zero when all of the text went in.
+    ReplaceCutEscape(destination, used, *p);
     destination[used] = '\0';
     return destination;
 }
@@ -85,7 +120,7 @@
             text[i] = static_cast<char>(172);
         } else if (c == 145) {
             text[i] = static_cast<char>(178);
-        } else if (c == 144) {
+        } else if (c == kEscapeGlyph) {
             // The longer text needs length + 1 bytes and its terminator: length 3 fits a size of
             // 5, not 4. An unterminated text has length equal to size, so it never grows.
             if (length + 2 <= size) {
@@ -93,10 +128,10 @@
                 text[i] = kEscape;
                 // Stepping i onto the "C" makes the loop go on with the first moved byte; the
                 // longer length keeps the last one in reach.
-                text[++i] = 'C';
+                text[++i] = kEscapeLetter;
                 ++length;
             } else {
-                text[i] = static_cast<char>(kPlainOfSpecial[144 - 128]);
+                text[i] = static_cast<char>(kPlainOfEscapeGlyph);
             }
         } else if (c >= 160) {
             text[i] = static_cast<char>(c & 0x7F);
